GridLargerThan1024RefusesTheLoad and MissingChildRefusesTheLoad each spell out the same steps by hand: load a document, fail if it is accepted, and look for certain words in the ELoadError message. The two copies already report failures differently. The refusal check should be written once, so that both tests state just their documents and expected words. Everything checked today must stay checked, and a failure must still show which case it belongs to.

Both tests ask the same question: does Read throw ELoadError for this text, and does the message name what is at fault? Each one answers it with its own try block, an ADD_FAILURE after the Read call, and a catch that searches e.what(). The copies have drifted a little. The grid test stores the message in a string and searches it twice, while the missing-child test builds a temporary string and searches once. The comment on why EXPECT_THROW is not used stands only in the grid test, although the reason applies to both.

I put the check into the Panel fixture as ExpectRefused, which takes the document text and the words that its message must hold. The fixture is the right home because the check needs Read, which is a member there. A free function in the anonymous namespace would need the fixture passed in. EXPECT_THROW stays unsuitable, since it confirms the exception type but gives no access to the message. The words are a vector because the grid cases need two, "Pult" and the attribute, while a missing child needs one. I do not add "Pult" to the missing-child case, because that would be a new expectation and not a tidier form of the old one.

The cost of a shared check is that gtest reports the line inside the helper, which is the same for every case. The failure text in the grid test currently carries c.attributes only when the document is accepted, and the missing-child test names the child there. I therefore set a SCOPED_TRACE in each loop body before the call. It adds the caller's line and the case to any failure, including a message that lacks a word. The trace ends with the loop iteration, so one case does not leak into the next.

Take the case with Width="65537" and Height="1". Under the present lines, a refusal must mention both "Pult" and "Width", and an acceptance fails with the attributes followed by "was accepted". Under the new lines the same two words are searched for, and an acceptance fails with "the document was accepted" plus a trace holding the same attributes. For the child "Cells", the present lines search the message for "Cells" and otherwise report "loaded without Cells". The new lines search for the same word, and the trace reads "without Cells".

The catch clause still names ELoadError alone, so an exception of another type leaves the helper and fails the test, as it does now. The comment about the valid size stays with the missing-child test, because it explains that document, while the remark on EXPECT_THROW moves to the helper. These two tests are themselves the proof of the helper, so I see no need for a further one. What they must keep pinning down is that acceptance fails and that each expected word is searched for separately.

@@ -99,6 +99,21 @@
         return pult;
     }
 
+    // Expects the load to be refused with a message that holds each of the given words. The
+    // exception is caught by hand and not with EXPECT_THROW, because its message must name what is
+    // at fault. Callers set a SCOPED_TRACE, since a failure is reported at a line in here.
+    void ExpectRefused(const std::string& xml, const std::vector<std::string>& words)
+    {
+        try {
+            Read(xml);
+            ADD_FAILURE() << "the document was accepted";
+        } catch (const ELoadError& e) {
+            const std::string message = e.what();
+            for (const std::string& word : words)
+                EXPECT_NE(message.find(word), std::string::npos) << "no \"" << word << "\" in: " << message;
+        }
+    }
+
     // Gives the whole panel as one string, so that two states can be compared at once, including
     // the order of children and attributes.
     static std::string Written(const TPult& pult)
@@ -363,16 +378,9 @@
         {R"(Width="65537" Height="1")", "Width"},
     };
     for (const Case& c : refused) {
-        // The exception is caught by hand and not with EXPECT_THROW, because its message must name
-        // both the element and the attribute at fault.
-        try {
-            Read(PanelXml(c.attributes));
-            ADD_FAILURE() << c.attributes << " was accepted";
-        } catch (const ELoadError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("Pult"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.attribute), std::string::npos) << message;
-        }
+        SCOPED_TRACE(c.attributes);
+        // The message must name both the element and the attribute at fault.
+        ExpectRefused(PanelXml(c.attributes), {"Pult", c.attribute});
     }
     // The largest size accepted is 1024, which makes 1023 the last column.
     auto pult = Read(PanelXml(R"(Width="1024" Height="2")", CellXml(1023, 1)));
@@ -386,14 +394,10 @@
 TEST_F(Panel, MissingChildRefusesTheLoad)
 {
     for (const char* name : ChildNames) {
-        try {
-            // The size is valid, so only the child left out can be the reason for the refusal, and
-            // the message has to name it.
-            Read(PanelXml(R"(Width="1" Height="1")", {}, name));
-            ADD_FAILURE() << "loaded without " << name;
-        } catch (const ELoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(std::string("without ") + name);
+        // The size is valid, so only the child left out can be the reason for the refusal, and the
+        // message has to name it.
+        ExpectRefused(PanelXml(R"(Width="1" Height="1")", {}, name), {name});
     }
 }
 
